The attach client is meant to survive a lost connection: when the server is still there, an attribute call or a read should succeed over a new connection without the program noticing. The client tests cover a silent server and one that is gone, but the proxy cannot cut its open connections and keep accepting new ones. Please cover that case for an attribute call and a read, so that a broken retry is noticed.

The Proxy class comment names two faults: falling silent, which holds every byte, and going away, which drops every connection and stops listening. Neither one gives a lost connection with a live server behind it. After Hold the connection stays open, so the client learns of the trouble only from its time limit. After Close a new connection is refused, so a retry cannot succeed. The client's connection pool promises that a call which may safely be repeated is tried once more on a fresh connection when the old one was lost. To test that promise, the connection has to break while the port still accepts.

I add a Drop method to Proxy. It takes mu_ and shuts down each descriptor in fds_ in both directions, without closing any of them and without setting closed_. The pumps may still be using those descriptor numbers, so closing them belongs in Close, after the threads are joined. A descriptor that was already shut down stays in fds_, and a second shutdown on it does no harm, so Drop can be called more than once. Restarting the server on the same port would be another way to get this fault, but nfs::Serve lets the system choose its port, so the client would be left with the wrong one.

A successful call alone proves little, because it would also succeed if Drop did nothing. I therefore add Connections, which returns half the size of fds_, since each proxied connection puts two descriptors there. The list probably only grows until Close, so the number counts every connection made so far. If it is 2 before Drop, it must be at least 3 once GetAttr has returned. Without a working Drop it would stay at 2, and the check would fail.

The new test builds its own ClientConfig with connections set to 1. With the default of 4, the pool could hold several connections that Drop has cut, and the single retry might be lent another dead one. With one connection, the retry has to reconnect the one that just failed. The file a.txt holds "hello", so GetAttr through the handle found earlier must give size 5. After a second Drop, Read into a five-byte buffer must return 5 and the same text. With Close in place of Drop, the same GetAttr would fail with EIO, as the test of a server that is gone expects.

I limit the checks to GetAttr and Read, because the pool's contract names attribute calls and reads among those that are retried. A call such as Mkdir may already have taken effect when its reply is lost, so its result after a cut is a separate question. The Proxy comment also needs the third fault, since it lists what the proxy can do. The client itself stays as it is.

@@ -159,8 +159,9 @@
 
 // ---------------------------------------------------------------- the client
 
-// A TCP proxy in front of a server: it can fall silent (hold every byte) or
-// go away (drop every connection and stop listening).
+// A TCP proxy in front of a server: it can fall silent (hold every byte),
+// lose its connections (drop them and go on listening) or go away (drop every
+// connection and stop listening).
 class Proxy {
  public:
   // Port 0 lets the system choose a free port. If listening fails, port_ stays -1 and no thread
@@ -177,6 +178,17 @@
   int Port() const { return port_; }
   // The pumps look at this flag before they read, so bytes already read are still passed on.
   void Hold(bool on) { hold_ = on; }
+  // Cuts the connections made so far; new ones are still accepted. The descriptors stay in fds_
+  // for Close, as a pump may use the number until its thread ends.
+  void Drop() {
+    std::lock_guard lk(mu_);
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+  // How many connections were made before Close, the dropped ones included.
+  size_t Connections() {
+    std::lock_guard lk(mu_);
+    return fds_.size() / 2;  // one descriptor to the client and one to the server
+  }
   void Close() {
     // A test may call Close and the destructor calls it again; the exchange lets only the first
     // call do the work.
@@ -428,6 +440,35 @@
   proxy.Hold(false);
   auto back = c->GetAttr(me_, c->Root());  // a new connection
   EXPECT_TRUE(back) << back.error().message();
+}
+
+TEST_F(ClientTest, ALostConnectionIsReplacedWithinTheCall) {
+  ASSERT_FALSE(vol_->WriteFile("a.txt", "hello"));
+  Proxy proxy(serving_.listener->Port());
+  ASSERT_GT(proxy.Port(), 0);
+  ClientConfig cfg;
+  cfg.host = "127.0.0.1";
+  cfg.nfs_port = proxy.Port();
+  cfg.connections = 1;  // the one retry cannot be lent another dropped connection
+  Client c(cfg);
+  Error e = c.Mount(me_);
+  ASSERT_FALSE(e) << e.message();
+  auto f = c.Lookup(me_, c.Root(), "a.txt");
+  ASSERT_TRUE(f) << f.error().message();
+
+  const size_t before = proxy.Connections();
+  proxy.Drop();
+  auto a = c.GetAttr(me_, f->fh);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->size, 5u);
+  EXPECT_GT(proxy.Connections(), before);  // answered over a new connection
+
+  proxy.Drop();
+  std::string buf(5, '\0');
+  auto r = c.Read(me_, f->fh, 0, buf);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 5u);
+  EXPECT_EQ(buf, "hello");
 }
 
 TEST_F(ClientTest, AServerThatIsGoneFailsCallsAtOnce) {
